Flush Application, Flush BSP and Trigger Boot Update do not respect a stop asked before they act on the printer. Flush Application ignores its stop flag, Flush BSP goes on after the run status has refused the step, and Trigger Boot Update never looks for a stop. Once a stop is asked, before or during the device query, the step should leave the printer alone, end as not completed and say in the log what was not done. A BSP flush that fails after a stop should be logged too. Flush Application should also show its step in the run status.

The three single steps share one shape: they query the printer, possibly refuse it, and then send something that changes its state. The run status promises that once a stop is asked, the run begins no new step, and `EnterStep` reports this by returning false. None of the three steps keeps that promise today.

`FlushApplicationWorker` does not even name its `const std::atomic<bool>*` parameter, so it cannot look at the flag. It also never calls `EnterStep`, so the status does not learn that the application is being left. `FlushBspWorker` does call `EnterStep` with `kStepFlushBsp.pszName`, but it discards the result, logs "Flushing BSP" and calls `FlushBsp` regardless. `TriggerBootUpdate` has no stop flag at all and does not ask the run status either.

The window for this is wider than it looks, because `QueryDevice` can show boxes and a box blocks the thread until it is answered. Somebody can ask for a stop while that question is open, and the step then carries on as if nothing had happened. So one look at the start is not enough. I want a check before the query, which spares the user boxes for a step that is already off, and a second one just before the action.

There are two sources for a stop. The worker's own flag is set when its thread is told to stop, while `CRunStatus::StopRequested` covers the run as a whole. A caller may pass a null flag, and `TriggerBootUpdate` has none to pass, so the check has to accept either source. I put it in one small helper, `ReportStop`, which returns whether a stop was asked and logs the given line when it was. Checking only `pbStop` would leave the trigger uncovered, and checking only the run status would miss a worker stopped on its own.

The query and its "Failed to query device information - Abort" box stand three times in nearly the same form. Adding a stop check to each copy would make that worse, so `QueryForStep` takes over both the check and the box. The box text and its caption stay as they are. For the announced steps, `BeginStep` checks for a stop and then calls `EnterStep`, treating a false result as a stop as well. That second part matters because a stop can arrive between the two calls, and `EnterStep` is the call that decides whether the step may begin.

Flush Application needs a name for the status. `kStepLeaveApplication`, "leaving the application", already exists in the step table and describes exactly this action, so I use it rather than invent another. If the button's plan does not list it, the status shows it without a number, which is acceptable. The trigger has no entry in that table. A name made up here would break the rule that the plan and the status share one set of names, so the trigger only gets the stop checks.

The outcome of a stopped step should be `EStepOutcome::Failed`, not `Cancelled`. `Cancelled` is documented as the user saying No to one of the step's questions, and a `FlushBsp` that is cut short already ends as `Failed`. `Failed` also carries the expectation that the reason has been reported, which is why each stop writes a line. `FlushBsp` returns false when its flag cuts it short, and the worker adds nothing of its own today. By then the erase may already have reached the printer, so "BSP not flushed" could be untrue. For that case I use a separate line that asks the technician to check the printer's mode.

Take a printer in `DEVICE_MODE_SPC_RUN` and a stop asked while a query box is open. Under the present code, Flush Application logs "Flushing application...Please Wait..." and calls `DetachSpcApplication`, so the printer leaves its application after the stop. With the new check, `BeginStep` logs "Stopped - application not flushed", the worker returns `Failed` and no detach goes out. Without a stop, the same printer gets the same log line and the same detach as before, and the status additionally shows "leaving the application".

For Flush BSP, take a null `pbStop` and a stop asked on the run status before the call. Today the query runs, `EnterStep` returns false unheeded, and `FlushBsp` is called without any flag that could end it early. Afterwards `QueryForStep` returns false before any query, the log holds "Stopped - BSP not flushed" and the outcome is `Failed`. In the trigger, the checks come after the `CRunBinding` is made, so a run started by the press still ends when the function returns.

Tests should pin down each step with a stop asked before the call: nothing reaches the printer, the matching line is logged and the result is `Failed` or false. Another case should raise the stop from inside a query box, since that is what the second check is for. A detach or a trigger already under way is not interrupted, because neither `DetachSpcApplication` nor `SpcTriggerBootUpdate` takes a flag. I think that is right, as a half-finished request is worse than a finished one.

@@ -1,4 +1,5 @@
 // Flush Application and Flush BSP as single steps, and Trigger Boot Update.
+// A stop asked before a step acts on the printer leaves the printer alone.
 
 #include "../core/dfu_ui_wnd.h"
 #include "../device/request_buttons.h"
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr char kQueryFailed[] = "Failed to query device information - Abort";
+// What a stop left undone, for the log.
+constexpr char kApplicationNotFlushed[] = "Stopped - application not flushed";
+constexpr char kBspNotFlushed[] = "Stopped - BSP not flushed";
+constexpr char kBspFlushCutShort[] = "Stopped while flushing the BSP - check the printer's mode";
+constexpr char kBootUpdateNotTriggered[] = "Stopped - boot update not triggered";
+
+// True, after logging pszLine, when the run or the calling worker was asked
+// to stop.
+bool ReportStop(core::CDfuUIWnd& wnd, STOPFLAG pbStop, const char* pszLine)
+{
+    const bool bStop = (pbStop != nullptr && pbStop->load()) || wnd.RunStatus().StopRequested();
+    if (bStop)
+        wnd.AppendLog(pszLine);
+    return bStop;
+}
+
+// The printer a step works on; false after a reported stop or failed query.
+bool QueryForStep(core::CDfuUIWnd& wnd, STOPFLAG pbStop, const char* pszStopped, DEVICEQUERY& query)
+{
+    if (ReportStop(wnd, pbStop, pszStopped))
+        return false;
+    if (QueryDevice(wnd, query))
+        return true;
+    wnd.MessageBox(kQueryFailed, "Error");
+    return false;
+}
+
+// Announces the step in the status; false after a reported stop, which may
+// have been asked while a box of the query was open.
+bool BeginStep(core::CDfuUIWnd& wnd, const RUNSTEPNAME& step, STOPFLAG pbStop, const char* pszStopped)
+{
+    if (ReportStop(wnd, pbStop, pszStopped))
+        return false;
+    if (wnd.RunStatus().EnterStep(step.pszName))
+        return true;
+    wnd.AppendLog(pszStopped);
+    return false;
+}
 
 // The single steps refuse a printer already below its application.
 bool RefuseBootOrBsp(core::CDfuUIWnd& wnd, EDeviceMode eMode)
@@ -33,14 +72,14 @@
 
 } // namespace
 
-EStepOutcome FlushApplicationWorker(core::CDfuUIWnd& wnd, const std::atomic<bool>*)
+EStepOutcome FlushApplicationWorker(core::CDfuUIWnd& wnd, const std::atomic<bool>* pbStop)
 {
     DEVICEQUERY query;
-    if (!QueryDevice(wnd, query)) {
-        wnd.MessageBox(kQueryFailed, "Error");
+    if (!QueryForStep(wnd, pbStop, kApplicationNotFlushed, query))
         return EStepOutcome::Failed;
-    }
     if (RefuseBootOrBsp(wnd, query.eMode))
+        return EStepOutcome::Failed;
+    if (!BeginStep(wnd, kStepLeaveApplication, pbStop, kApplicationNotFlushed))
         return EStepOutcome::Failed;
     wnd.AppendLog("Flushing application...Please Wait...");
     bool bDetached = false;
@@ -56,14 +95,16 @@
 EStepOutcome FlushBspWorker(core::CDfuUIWnd& wnd, const std::atomic<bool>* pbStop)
 {
     DEVICEQUERY query;
-    if (!QueryDevice(wnd, query)) {
-        wnd.MessageBox(kQueryFailed, "Error");
+    if (!QueryForStep(wnd, pbStop, kBspNotFlushed, query))
+        return EStepOutcome::Failed;
+    if (!BeginStep(wnd, kStepFlushBsp, pbStop, kBspNotFlushed))
+        return EStepOutcome::Failed;
+    wnd.AppendLog("Flushing BSP");
+    if (!FlushBsp(wnd, query.eMode, pbStop)) {
+        // The erase may have gone out before the stop came.
+        ReportStop(wnd, pbStop, kBspFlushCutShort);
         return EStepOutcome::Failed;
     }
-    wnd.RunStatus().EnterStep(kStepFlushBsp.pszName);
-    wnd.AppendLog("Flushing BSP");
-    if (!FlushBsp(wnd, query.eMode, pbStop))
-        return EStepOutcome::Failed;
     wnd.AppendLog("BSP flushed");
     return EStepOutcome::Completed;
 }
@@ -76,11 +117,11 @@
         return false;
     const CRunBinding binding(pRun, pRun != nullptr);
     DEVICEQUERY query;
-    if (!QueryDevice(wnd, query)) {
-        wnd.MessageBox(kQueryFailed, "Error");
+    if (!QueryForStep(wnd, nullptr, kBootUpdateNotTriggered, query))
         return false;
-    }
     if (RefuseBootOrBsp(wnd, query.eMode))
+        return false;
+    if (ReportStop(wnd, nullptr, kBootUpdateNotTriggered))
         return false;
     wnd.AppendLog("Triggering boot update...Please Wait...");
     return wnd.Spc().SpcTriggerBootUpdate();
